The header's routing line leaves out what a user may need next. With more than two hosts it names the first two and counts the rest. After a failed proxy change it does not give the recorded reason, and where the machine has no proxy setting to change it does not give the model's explanation. Show what is left out when the pointer rests on the line, and give it to assistive technology as the line's description. A list of more than twenty hosts should be cut there, with a count. The visible words and the accessible name must stay as they are, and a line that leaves nothing out should offer nothing extra.

The line is deliberately terse. In the routing case, `summary` collects at most `named` hosts, where `named` is 2, and adds a count of the others. `refresh` then puts `now.text` in the label and repeats it as the accessible name. It sets no tooltip and no accessible description, so whatever the summary drops cannot be reached from this widget.

The missing information is already in the values that `refresh` reads. The configuration holds every host. `ProxySetting::problem` is declared as one plain sentence saying what failed and what to do, and `proxyUnavailable()` returns a sentence about a machine without a changeable proxy setting. The changes list names every host, but the header exists because it stays in view while that list may scroll. Sending the user down to the list for the reason therefore defeats part of its purpose.

The obvious alternative is to put the extra words into the visible text. That makes the header taller whenever there are many hosts or a long problem sentence, and it changes what `RoutingLine::summary` returns, which the tests compare directly. A tooltip plus an accessible description keeps the short line and adds the rest on request. `Summary` is declared in the header with just a state and a text, so I leave it alone and compute the details in a file-local function beside it.

That function, `details`, switches on the same setting state as `summary`. For routing it returns the longer host list, but only when the configuration names more hosts than the line does. For both failure states it returns `setting.problem`, or an empty string if none is recorded. For `notRouting` it returns the unavailability sentence, or an empty string if there is none. Reading `problem` only in the failure states means that a value left in another state is never shown as a current failure.

Both texts need the same rules for hosts, so I move those rules into two small helpers instead of writing them twice. `namesHosts` is the exact negation of the present test: a configuration is present, it is enabled and its host list is not empty. `hostList` takes the limit as a parameter and keeps the present loop, separator and " and %1 more" suffix. The line passes 2 and the details pass 20. The upper limit is there because the list comes from the Quibex app and could be long enough to make a tooltip cover much of the screen.

Take an enabled configuration with hosts a, b, c and d while the setting is routing. At present the label and the accessible name read "Routing a, b and 2 more", and nothing on the widget gives c or d. With the new lines both still read "Routing a, b and 2 more", and the details read "Routing a, b, c, d". With 25 hosts the line ends in "and 23 more", while the details name the first 20 and end in "and 5 more".

Now take `notPointedAfterFailure` with the problem "The setting could not be written. Try again." At present `refresh` passes on only the summary's state and text, and that sentence goes nowhere. With the new lines it becomes the tooltip and the accessible description, while the dot and the label still come from the same summary. With only hosts a and b routed, the line already names both, so `details` returns an empty string and no tooltip appears.

The tooltip needs some care about format. Qt shows a plain-text tooltip without wrapping it, so twenty host names would run off in one long line, whereas rich text wraps. I therefore put the details in a paragraph element, and I escape them first so that a `<` or `&` in a host name or problem sentence shows as itself. The accessible description gets the unescaped plain text, because a screen reader should not receive markup. Setting it explicitly matters, since Qt can otherwise fall back to the tooltip for a widget's description.

Setting both properties on the `RoutingLine` itself should be enough. Qt passes a tooltip event from a child without a tooltip up to its parent, so resting on the dot or on the label should reach it. That assumes `WrappingLabel` does not handle the event itself, and the handlers it declares suggest that it does not. Both properties are set on every refresh, also when the details are empty, so a problem sentence disappears once the setting is routing again.

No new subscription is needed for hosts or problems. The constructor already runs `refresh` on each change of the setting and the configuration, and the equality of `ProxySetting` includes `problem`, so a second failure with a different reason also notifies. `proxyUnavailable()` is still only read at refresh, so its details follow the same timing as the summary. I read it once into a local, so that the summary and the details work from the same answer.

A test should build a `RoutingLine` on a model, set the fields and check the tooltip and the accessible description. The cases worth pinning are two hosts against three, 20 against 21, each failure state with and without a problem, and a return to routing that clears the old reason. One host or problem containing `<` should appear escaped in the tooltip and plain in the description. The existing expectations on `summary` should hold unchanged, because the line's wording comes from the same loop and suffix as before.

@@ -2,7 +2,8 @@
  * Builds the header's routing line from a dot and a wrapping label, and turns the model's proxy
  * setting, configuration and proxy availability into its state and words. The constructor
  * subscribes to the setting and the configuration; each change reruns refresh, which recomputes
- * the summary and updates the dot, text and accessible name.
+ * the summary and updates the dot, text and accessible name. What the short text leaves out (the
+ * other hosts, why a change failed) goes into the tooltip and the accessible description.
  */
 #include "ui/RoutingLine.hpp"
 
@@ -13,8 +14,54 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace quibex {
+
+namespace {
+
+// Short enough for one line in most cases: the details and the changes list name more.
+constexpr std::size_t hostsInLine = 2;
+// Keeps the tooltip of a very long list from covering the screen.
+constexpr std::size_t hostsInDetails = 20;
+
+// False with no configuration, a disabled one or an empty host list.
+bool namesHosts(const std::optional<InterceptorConfiguration>& configuration) {
+    return configuration && configuration->enabled && !configuration->hosts.empty();
+}
+
+// Names at most the first `limit` hosts and counts the others: with hosts a, b, c, d and a limit
+// of 2 the text reads "a, b and 2 more".
+QString hostList(const std::vector<std::string>& hosts, std::size_t limit) {
+    QStringList named;
+    for (std::size_t index = 0; index < std::min(limit, hosts.size()); ++index)
+        named << QString::fromStdString(hosts[index]);
+    QString text = named.join(", ");
+    if (hosts.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - limit);
+    return text;
+}
+
+// What the summary's text leaves out, as plain text; empty when it leaves nothing out.
+QString details(const std::optional<InterceptorConfiguration>& configuration,
+                const HelperModel::ProxySetting& setting,
+                const std::optional<std::string>& proxyUnavailable) {
+    using State = HelperModel::ProxySetting::State;
+    switch (setting.state) {
+    case State::routing:
+        if (!namesHosts(configuration) || configuration->hosts.size() <= hostsInLine)
+            return {};
+        return "Routing " + hostList(configuration->hosts, hostsInDetails);
+    case State::notPointedAfterFailure:
+    case State::stillPointedAfterFailure:
+        return QString::fromStdString(setting.problem.value_or(std::string()));
+    case State::notRouting:
+        break;
+    }
+    return QString::fromStdString(proxyUnavailable.value_or(std::string()));
+}
+
+} // namespace
 
 RoutingLine::Summary RoutingLine::summary(const std::optional<InterceptorConfiguration>& configuration,
                                           const HelperModel::ProxySetting& setting,
@@ -23,19 +70,9 @@
     switch (setting.state) {
     case State::routing: {
         // With no configuration, a disabled one or an empty host list, the line names no host.
-        if (!configuration || !configuration->enabled || configuration->hosts.empty())
+        if (!namesHosts(configuration))
             return {ChangeState::on("Routing"), QStringLiteral("Routing requests to Quibex")};
-        // Short enough for one line in most cases: the changes list names every host.
-        constexpr std::size_t named = 2;
-        QStringList hosts;
-        // Names at most the first two hosts: with hosts a, b, c, d the text reads "Routing a, b
-        // and 2 more".
-        for (std::size_t index = 0; index < std::min(named, configuration->hosts.size()); ++index)
-            hosts << QString::fromStdString(configuration->hosts[index]);
-        QString text = "Routing " + hosts.join(", ");
-        if (configuration->hosts.size() > named)
-            text += QStringLiteral(" and %1 more").arg(configuration->hosts.size() - named);
-        return {ChangeState::on("Routing"), text};
+        return {ChangeState::on("Routing"), "Routing " + hostList(configuration->hosts, hostsInLine)};
     }
     case State::notPointedAfterFailure:
         return {ChangeState::warning("Not routing"),
@@ -73,7 +110,7 @@
     m_text->setObjectName("routingText");
     setObjectName("routingLine");
 
-    // The refresh after subscribing fills the dot and text before any change arrives.
+    // The refresh after subscribing fills the dot, text and details before any change arrives.
     auto refreshNow = [this] { refresh(); };
     m_subscriptions.push_back(model.proxySetting.subscribe(refreshNow));
     m_subscriptions.push_back(model.configuration.subscribe(refreshNow));
@@ -87,12 +124,17 @@
 void RoutingLine::refresh() {
     // proxyUnavailable is read here but not subscribed to, so a change in it shows only on the
     // next setting or configuration change.
-    Summary now = summary(m_model.configuration.get(), m_model.proxySetting.get(), m_model.proxyUnavailable());
+    const std::optional<std::string> unavailable = m_model.proxyUnavailable();
+    Summary now = summary(m_model.configuration.get(), m_model.proxySetting.get(), unavailable);
     m_state = now.state;
     m_dot->setTint(now.state.dotTint());
     m_text->setTextIfChanged(now.text);
-    // The accessible name repeats the visible words.
+    // The accessible name repeats the visible words; the description adds what they leave out.
     setAccessibleName(now.text);
+    const QString more = details(m_model.configuration.get(), m_model.proxySetting.get(), unavailable);
+    setAccessibleDescription(more);
+    // Rich text, because a plain tooltip does not wrap; escaped, so the words show as they are.
+    setToolTip(more.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(more.toHtmlEscaped()));
 }
 
 } // namespace quibex
